The test GL back end ignores pixels uploaded to a texture, so a caller that hands over an image still gets undefined contents. Uploaded pixels should land in the texture and read back the right way up, including when the source rows are padded, so that the upload hook is exercised too.

DoUpdateTexture has an empty body and unnamed parameters, so whatever TTexture::UpdateTexture passes on is silently lost. DoInitializeTexture only allocates storage, and its comment says the pixels stay undefined until something is cleared or drawn. The hook therefore looks supported while carrying nothing, and no failure points at it.

The body has to settle two things: row spacing and row order. APitch is the distance between the source rows in bytes and may exceed the width times 4. The source starts with its top row, while GL row 0 is the bottom one. A single glTexSubImage2D call for the whole image would need an unpack row length and would still store the image upside down relative to the read-back, which I rely on DoCopyToBits to reverse. Sending one row per call solves both: each source address is y * APitch, and each destination row is Height() - 1 - y. It needs no temporary buffer and changes no pixel-store setting. Many small calls are slower, but that hardly matters for a test back end.

Take a 2 by 2 texture with a pitch of 12, where each row holds two pixels and one padding pixel. At present the upload does nothing, so reading (0, 0) gives whatever the fresh storage held. With the loop, source row 0 goes to GL row 1 and source row 1, at byte offset 12, goes to GL row 0. The read-back then gives 0xFFFF0000 at (0, 0) and 0xFFFFFFFF at (1, 1).

The test should pin exactly those two corners. Swapped rows would put another colour at both corners, and ignoring the pitch would put 0xFF0000FF at (1, 1). I upload after CreateBuffer, so the texture most likely already has its handle and the frame buffer is attached to the storage being filled. The comment on undefined pixels also has to mention uploads, because they become a third way to give the texture contents.

@@ -159,7 +159,7 @@
         glGenTextures(1, &name);
         VantrelTest::GlState().BindTexture(GL_TEXTURE_2D, name);
         // The null pointer allocates storage without filling it, so the pixels are undefined until
-        // something is cleared or drawn.
+        // something is cleared, drawn or uploaded.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ATexture->Width(), ATexture->Height(), 0, GL_BGRA,
                      GL_UNSIGNED_BYTE, nullptr);
         VantrelTest::GlState().BindTexture(GL_TEXTURE_2D, 0);
@@ -183,7 +183,15 @@
         glDeleteShader(static_cast<GLuint>(AShader->Handle()));
     }
     int MaxLightCount() const override { return 8; }
-    void DoUpdateTexture(TTexture*, const void*, int) const override {}
+    // Uploads the rows in reverse order, the counterpart of DoCopyToBits: ABits starts with the top
+    // row, the texture with the bottom one. APitch is the distance between the rows of ABits.
+    void DoUpdateTexture(TTexture* ATexture, const void* ABits, int APitch) const override {
+        VantrelTest::GlState().BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ATexture->Handle()));
+        for (int y = 0; y < ATexture->Height(); ++y)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, ATexture->Height() - 1 - y, ATexture->Width(), 1, GL_BGRA,
+                            GL_UNSIGNED_BYTE, static_cast<const std::uint8_t*>(ABits) + y * APitch);
+        VantrelTest::GlState().BindTexture(GL_TEXTURE_2D, 0);
+    }
     // Matches the GL_BGRA order used for both the texture upload and the read-back.
     TPixelFormat PixelFormat() const override { return TPixelFormat::BGRA; }
     int MaxTextureSize() const override { return 0; }
@@ -239,6 +247,24 @@
 
 } // namespace
 
+TEST_F(ContextOnGl, UploadedPixelsReadBackUpright) {
+    TTexture texture;
+    texture.SetSize(2, 2);
+    auto context = TContextManager::CreateFromTexture(&texture, TMultisample::None, false);
+    context->CreateBuffer();
+    // Each row of two pixels ends in a padding pixel, which the pitch of 12 bytes skips.
+    const std::uint32_t pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0u, 0xFF0000FFu, 0xFFFFFFFFu, 0u};
+    texture.UpdateTexture(pixels, 12);
+
+    TBitmap frame;
+    context->CopyToBitmap(&frame, TRect::Create(0, 0, 2, 2));
+    TBitmapData data;
+    ASSERT_TRUE(frame.Map(TMapAccess::Read, data));
+    EXPECT_EQ(data.GetPixel(0, 0), 0xFFFF0000u) << "top left: the first pixel of the first row";
+    EXPECT_EQ(data.GetPixel(1, 1), 0xFFFFFFFFu) << "bottom right: the last pixel of the second row";
+    frame.Unmap(data);
+}
+
 TEST_F(ContextOnGl, TextureContextClearsDrawsAndReadsBack) {
     // Declared before the context so that it is destroyed after it; the context draws into this
     // texture.
